The WindowPresenter tests do not check that closing one window leaves a window under another key open, or that the shown signal names the right key. Cover both, including reopening the closed window, so that a mix-up between keys does not go unnoticed.

The comment at the top of the tests sums up what they pin down: one window per key, content made on the first show, and closing that hides instead of destroying. For the shown signal it mentions only the flag that tells a new window from a reused one. However, the signal is declared as shown(const QString& key, bool made), so a listener also gets the key. The comment says nothing about that argument, nor about how two open windows affect each other.

Both gaps concern keeping keys apart, so I want one test that has two windows open at once. A presenter with a single window cannot reveal a close that hides too much, because there is no other window to hide by mistake. I prefer a separate test to more checks in an existing one, since a failure then points directly at the mix-up. It belongs before WindowsAreTitledAndClosableOnly, because the file comment calls the flags and size test the last one. That comment should also mention the key and the independence of the windows.

The sequence is short: show "preferences", show "exclude", close "preferences", then show "preferences" again. After the close, the first window must be hidden and the second still visible. After the reopening, the first must be visible again. The final show can pass nullptr as the factory, because the header promises that makeContent is not called for an existing window.

The spy should then hold three signals, with the keys "preferences", "exclude" and "preferences" in that order, and the third should carry false because its window is reused. If shown reported "exclude" for the third request, a check on the flag alone would still accept it, whereas comparing the key catches it. The count of three has to be an ASSERT_EQ, so that the test stops before it reads a signal that was never recorded. No change to the presenter should be needed, since its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that WindowPresenter keeps one window per key, makes its content only on the first show,
  * and hides rather than destroys a window on close, so the same window and its edited content come
- * back. The shown signal carries a flag that is true for a new window and false for a reused one.
+ * back. Windows under different keys do not affect each other. The shown signal carries the key
+ * and a flag that is true for a new window and false for a reused one.
  * The last test checks the window flags and the fixed size that follows the content.
  */
 #include "app/windows/WindowPresenter.h"
@@ -71,6 +72,27 @@
     presenter.close("no such key");
 }
 
+TEST(WindowPresenterTest, KeysAreShownAndClosedIndependently) {
+    WindowPresenter presenter;
+    QSignalSpy shown(&presenter, &WindowPresenter::shown);
+    const auto content = [] { return new QLabel(QStringLiteral("content")); };
+    QWidget* preferences = presenter.show("preferences", "Preferences", content);
+    QWidget* exclude = presenter.show("exclude", "Exclude Apps", content);
+
+    presenter.close("preferences");
+    EXPECT_FALSE(preferences->isVisible());
+    EXPECT_TRUE(exclude->isVisible());
+
+    // Bringing the closed window back names its own key and reports reuse.
+    presenter.show("preferences", "Preferences", nullptr);
+    EXPECT_TRUE(preferences->isVisible());
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("preferences"));
+    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("exclude"));
+    EXPECT_EQ(shown.at(2).at(0).toString(), QStringLiteral("preferences"));
+    EXPECT_FALSE(shown.at(2).at(1).toBool());
+}
+
 TEST(WindowPresenterTest, WindowsAreTitledAndClosableOnly) {
     WindowPresenter presenter;
     QWidget* window =
